In watch mode, pages written into a watched folder start no round, but a subfolder that a round makes for its pages does. The watcher reports that subfolder as a new entry of the watched folder, and the loop takes it for a user's change, so a needless round follows.

A folder that holds the watch mode's own outputs should be treated like those outputs: its appearing or going starts no round and is not passed on as a change. A folder that is watched itself, or that has something watched anywhere inside it, must still count as it does today.

`Watched::counts` decides whether an event path matters. It drops temporary file names, builds `watchKey(path)`, and then returns true unless the key is in `ownOutputs`, with `fileKeys` as the exception that lets a watched file count even when it is also an output. The `ownOutputs` set holds exactly the keys of the paths in `result.ownOutputs`. The folders those outputs lie in are recorded nowhere.

That would be enough if the watcher only reported files. However, `WatchEvents::paths` gives a folder's entry as the folder's path, a separator and the entry's name, and an entry can be a subfolder. When a round writes a page into a subfolder that did not exist before, and the parent folder is watched, the watcher sees that subfolder appear. The path it reports is the subfolder, not the page.

Take a watch list with the folder `site` and the file `site/index.md`, and a round that returns `site/tags/new.html` as its only own output. The event for the new folder is `site/tags`. With the present code `ownOutputs` contains only `site/tags/new.html`, so `ownOutputs.count(key)` is 0 and `counts` returns true. The loop has reacted to its own work. A separate event for the page itself would have been ignored correctly.

`RoundResult` documents that changes to what the watch mode writes start no round. The folder made to hold a page is just as much the round's doing, so I want to close the gap where that rule is applied, in `Watched`. Asking each round to list its output folders in `ownOutputs` would also work, but it would push a detail of how watchers name entries onto whoever writes a round function. The loop already has the information, because the folders follow from the output paths.

The simple version, ignoring every folder above an output, is wrong. Pages can be written next to their sources. With `site/posts/a.md` watched and `site/posts/a.html` as an output, `site/posts` is above an output, but it also holds something the round was made from, and its removal is a real change. The same goes for a folder listed in `watch.folders`: the watcher reports its removal or return as the folder's own path, and that has to count.

So a folder is taken for the loop's own only if it holds an own output, is not watched itself, and holds nothing watched at any depth. That needs up to five facts about one path: watched file, watched folder, holder of something watched, own output, and holder of an own output. Adding two more sets beside `keys`, `fileKeys` and `ownOutputs` would mean five containers to keep in step. I prefer one map from the key to a small `PathUse` struct with five flags, and an `own()` method that states the rule in one place.

The order of the tests in `own()` matters for keeping the existing rule. A watched file is never own, which preserves the `fileKeys` exception. After that, an own output is own, whatever else it may be, as today. Only then does the new folder test apply. A path that is missing from the map counts, just as a path in neither set does now. The only answers that change are therefore those for folders above an output.

With the new code, the first example marks `site/tags` and `site` as holding an own output. `site` is also a watched folder, and it holds the watched file `site/index.md`. For the event `site/tags`, `own()` finds no watched file, no own output, a held output and nothing watched, so `counts` returns false. For the event `site`, the result is still true. In the second example `site/posts` holds both the page and the watched `a.md`, so it still counts.

To find the folders above a path I cut its key at the last separator, again and again, until nothing is left. I work on the key rather than on the raw path, so that folders compare the same way as event paths do. `watchKey` promises one form of separator but does not say which, so `folderOfKey` accepts both the slash and the backslash. Each cut makes the string shorter, and an empty result ends the walk, so an absolute path or a bare file name ends it too.

The cost needs some thought, since a large site can list many files. Walking every ancestor of every file would repeat the same work for all the files of one folder. `markFoldersOf` stops as soon as it meets a folder that already has the mark, because whichever walk set that mark also went on to the folders above it. Most files in a folder then cost one extra lookup.

The rewrite also removes some repeated work. When `added` is given, `take` now calls `watchKey` three times for each file, and a fourth time for a file that was not watched before. The new `takeWatched` helper builds the key once and uses it for the flag, the folders and the comparison with the earlier map. With the sets gone from `Watched`, the `<set>` include has no purpose left.

What goes to `added` must stay as it is. Today a path is added when its key is not in the old `keys`, which hold both files and folders. The new map also contains outputs and plain parent folders, so finding a key in the earlier map is not enough. The entry must also be `watched()`. Otherwise a folder that was merely above an output, and is now watched for the first time, would not be reported as newly watched. Files are still handled before folders, and a later spelling of the same key still replaces the earlier one.

Timing works without further change. The folder's event waits in the watcher while the round runs, and `watched.take` is called with the round's result before the next wait, so the new folders are known when the event is read. I want the comment at that point to say so, because the order now matters for folders as well. One consequence is deliberate: if a user deletes a folder that holds only pages, no round starts. This matches what already happens when a user deletes a single page.

The tests should use the fake clock that the loop's interface allows and probably a scripted watcher. One case should have a round return an output in a new subfolder, deliver an event for that subfolder, and expect no further round and no `changeSeen` call. Others should show that a watched folder above an output still starts a round, and that a folder holding both a page and a watched file does too. Another should cover an output two levels down, with the event on the upper folder. The last should start watching a folder that was previously only above an output and expect it in `newlyWatched`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,13 @@
 };
 
 const int64_t kNanosPerMilli = 1000000;
+
+// The key of the folder that the path of `key` (see watchKey) lies in; empty when the key names
+// no folder.
+std::string folderOfKey(const std::string& key) {
+  size_t end = key.find_last_of("/\\");
+  return end == std::string::npos ? std::string() : key.substr(0, end);
+}
 
 // What has come since the last round, by watchKey so that each path is handed on once.
 struct Pending {
@@ -52,34 +58,73 @@
   }
 };
 
-// The state of what is watched: its paths, and the outputs whose changes are the loop's own.
+// What one path is to the loop; it can be several of these at once.
+struct PathUse {
+  bool watchedFile = false;
+  bool watchedFolder = false;
+  bool holdsWatched = false;    // a folder with something watched in it, at any depth
+  bool ownOutput = false;
+  bool holdsOwnOutput = false;  // a folder with an own output in it, at any depth
+
+  bool watched() const { return watchedFile || watchedFolder; }
+
+  // Whether a change to the path is taken for the loop's own work. A folder made for outputs is
+  // as much the loop's own as they are, but not one that a round was made from.
+  bool own() const {
+    if (watchedFile) return false;
+    if (ownOutput) return true;
+    return holdsOwnOutput && !holdsWatched && !watchedFolder;
+  }
+};
+
+using PathUses = std::map<std::string, PathUse>;
+
+// The state of what is watched: its paths, the outputs whose changes are the loop's own, and the
+// folders above both, by watchKey.
 struct Watched {
-  std::set<std::string> keys;
-  std::set<std::string> fileKeys;
-  std::set<std::string> ownOutputs;
+  PathUses uses;
 
   // Takes `result` in; the paths it watches that were not watched before go to `added`.
   void take(const RoundResult& result, std::map<std::string, std::string>* added) {
-    std::set<std::string> now;
-    fileKeys.clear();
-    for (const std::string& file : result.watch.files) {
-      now.insert(watchKey(file));
-      fileKeys.insert(watchKey(file));
-      if (added && !keys.count(watchKey(file))) (*added)[watchKey(file)] = file;
+    PathUses before;
+    before.swap(uses);
+    for (const std::string& file : result.watch.files)
+      takeWatched(file, &PathUse::watchedFile, before, added);
+    for (const std::string& folder : result.watch.folders)
+      takeWatched(folder, &PathUse::watchedFolder, before, added);
+    for (const std::string& output : result.ownOutputs) {
+      std::string key = watchKey(output);
+      uses[key].ownOutput = true;
+      markFoldersOf(key, &PathUse::holdsOwnOutput);
     }
-    for (const std::string& folder : result.watch.folders) {
-      now.insert(watchKey(folder));
-      if (added && !keys.count(watchKey(folder))) (*added)[watchKey(folder)] = folder;
-    }
-    keys = std::move(now);
-    ownOutputs.clear();
-    for (const std::string& output : result.ownOutputs) ownOutputs.insert(watchKey(output));
   }
 
   bool counts(const std::string& path) const {
     if (isTemporaryFileName(path)) return false;
+    auto use = uses.find(watchKey(path));
+    return use == uses.end() || !use->second.own();
+  }
+
+ private:
+  // Takes in one watched path as `kind`; it goes to `added` when `before` did not watch it.
+  void takeWatched(const std::string& path, bool PathUse::*kind, const PathUses& before,
+                   std::map<std::string, std::string>* added) {
     std::string key = watchKey(path);
-    return !ownOutputs.count(key) || fileKeys.count(key);
+    uses[key].*kind = true;
+    markFoldersOf(key, &PathUse::holdsWatched);
+    if (!added) return;
+    auto old = before.find(key);
+    if (old == before.end() || !old->second.watched()) (*added)[key] = path;
+  }
+
+  // Sets `mark` for the folders above `key`. One that has it already ends the walk: the folders
+  // above that one have it too.
+  void markFoldersOf(const std::string& key, bool PathUse::*mark) {
+    for (std::string folder = folderOfKey(key); !folder.empty(); folder = folderOfKey(folder)) {
+      bool& marked = uses[folder].*mark;
+      if (marked) return;
+      marked = true;
+    }
   }
 };
 
@@ -135,7 +180,8 @@
     // Most rounds watch what the round before watched: a large site's list is not gone over
     // again then.
     if (sameWatch(result, last)) continue;
-    // What changed during the round waits in the watcher for the next wait.
+    // What changed during the round waits in the watcher for the next wait, the folders that the
+    // round made for its outputs among it: `watched` has to know them by then.
     watcher.watch(result.watch);
     std::map<std::string, std::string> added;
     watched.take(result, options.roundForNewlyWatched ? &added : nullptr);
